The synthesis offers two output formats: 16-bit samples, which lose everything below one 16-bit step, and raw single-precision sums, which are neither clipped nor counted. A caller that wants 24-bit or 32-bit integer PCM must scale, round and clip the floats itself.

Please offer packed little-endian 24-bit and native 32-bit integer output, for stereo and for one channel alone, as velorin_synth_int24, velorin_synth_int24_mono, velorin_synth_int32 and velorin_synth_int32_mono. They should take the same arguments as the existing entry points, round half away from zero, clip at full scale and return the clipped count. Existing outputs must stay bit-identical.

The synthesis ends in a call to ToSamples, which is overloaded on the output type. The real overload copies the 32 sums as they are and returns 0. The short one goes through ToShorts, which rounds half away from zero, clips to 16 bits and counts what it clips. The exported functions then pick one of these two types for stereo or for a single channel. No integer format wider than 16 bits exists.

The gap matters because the sums carry more than a short can hold. They are on the scale of 16-bit samples, so anything below half a step vanishes in the short output. The real output keeps it, but it leaves the scaling, rounding and clipping to each caller, and its return value says nothing about overload because it is always 0. Those decisions belong next to the other conversions, where one rule can serve both wide formats.

The overload set is the natural place to extend. Synthesise only needs a ToSamples that accepts the chosen Sample type, so two further overloads make the existing templates work for two further formats. The ring handling and the window sums need no change. The overloads have to stand before the Synthesise template: std::int32_t is a fundamental type, so argument-dependent lookup would not find a ToSamples declared after the template.

For 32 bits the sample type is simply std::int32_t. For 24 bits I want the packed layout that WAV files use, and C++ has no such integer, so I define a small struct of three unsigned char. An array of it is then already the output layout, and its size is the correct stride for interleaving. A static_assert pins that size to 3, because a padded struct would silently put gaps in the stream. Writing the bytes lowest first by shifting keeps the result independent of the machine's byte order.

Both formats share one helper, ToInteger, with the number of bits as a template argument. It widens the sum to double and multiplies it by 2^8 for 24 bits or by 2^16 for 32 bits. A power of two changes only the exponent, so the product is exact and the only rounding is the deliberate one. I use std::round for that, since it rounds half away from zero, which is the rule ToShorts follows.

Take a sum of 0.25. synth_1to1 gives 0 for it today, and synth_1to1_unclipped gives 0.25. The new 24-bit output gives 64, stored as the bytes 0x40, 0x00, 0x00, and the 32-bit output gives 16384. Take -1.5 as well: the 16-bit output is -2, while the 24-bit value is -384, stored as 0x80, 0xFE, 0xFF, and the 32-bit value is -98304. In both cases the wide formats keep the fraction that the short output rounds away.

Clipping is checked on the rounded double before any conversion to an integer, because converting an out-of-range double is undefined behaviour. A sum of 40000 becomes 8388607 in 24 bits and 2147483647 in 32 bits, and each counts as one clipped sample. The order of rounding and checking matters near full scale. The largest float below 32768 is 32767.998046875; times 256 it is 8388607.5, which rounds to 8388608 and has to be clipped. In 32 bits the same sum is 2147483520, which fits. A sum of exactly -32768 is the lowest value of either format and is not clipped.

Infinities fall into the two clipping branches without special treatment. A sum that is not a number fails both comparisons and would reach the final cast, so it needs its own test. I return 0 for it, which is where ToShorts also ends up, and I do not count it, since nothing was limited to full scale.

I considered converting the wide formats from the real output in a separate pass after decoding. That would need a second buffer and would leave the clipped count out of the synthesis functions' return value, where callers of the 16-bit functions already get it. I also considered SSE2 and AVX2 versions, as ToShorts has. Those would belong in other files and would need their own tests for each width. A plain loop over 32 values is a reasonable start, though it is probably slower than the vectorised 16-bit path.

The new functions take the same parameter lists as synth_1to1 and synth_1to1_mono, so they should fit wherever the decoder accepts a pointer to one of those. I give them the velorin_ prefix that velorin_synthesis_width already has, because they are not part of the decoder's own interface and should not look as if they were. They are not declared in a header here, so a caller declares them itself for now. If the library restricts its exported symbols through a list, the new names have to be added there, which still has to be checked.

A direct caller also has to know how far *pnt moves. I state this in the comment above SynthesiseStereo: each stereo call moves it by 64 samples' worth of bytes, which is 192 for packed 24-bit samples and 256 for 32-bit ones. The caller therefore has to hand both channels the same starting offset. The comment at the top of the file says that the output must match the decoder's bits, so I add that the wide formats have no counterpart there and start from the same sums.

Tests should feed identical subband input to the real output and to each new one from equal decoder states, then compare every integer with the scaled and rounded float. They should cover both channels, the single-channel functions, loud input that clips on both sides with its count, and the bytes of a negative 24-bit sample. The existing short and real comparisons should pass as they are, since their overloads and exported functions keep their bodies.

@@ -2,8 +2,11 @@
 // samples per channel into 32 PCM samples. It takes the place of the decoder's own in the
 // library built from lame's source, and must give the same bits: every sum is made in the order
 // the decoder makes it, in single precision, and the build forbids contraction into fused
-// multiply-adds.
+// multiply-adds. The 24-bit and 32-bit integer outputs have no counterpart in the decoder; they
+// are made from the very same sums.
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "SampleConversion.h"
@@ -23,6 +26,15 @@
 // Subband samples of one granule.
 constexpr int kSubbands = 32;
 
+// A 24-bit sample as WAV files hold it: three bytes, the lowest first, so that an array of them
+// is already laid out as the output is.
+struct Packed24 {
+    unsigned char bytes[3];
+};
+static_assert(sizeof(Packed24) == 3, "packed 24-bit samples must leave no gaps");
+
+// Each ToSamples writes the sums in one output format and returns how many were clipped.
+
 int ToSamples(const real sums[kSubbands], short samples[kSubbands]) {
     return velorin_mpeg::ToShorts(sums, samples);
 }
@@ -30,6 +42,47 @@
 int ToSamples(const real sums[kSubbands], real samples[kSubbands]) {
     std::memcpy(samples, sums, kSubbands * sizeof(real));
     return 0;
+}
+
+// A sum as an integer of `Bits` bits. The sums are on the scale of 16-bit samples, so a wider
+// integer is a power of two times as large, and that product is exact in double. Rounding is half
+// away from zero, as in ToShorts; what does not fit once rounded is clipped and counted, and a
+// sum that is not a number gives 0.
+template <int Bits> std::int32_t ToInteger(real sum, int& clipped) {
+    static_assert(Bits > 16 && Bits <= 32, "wider than a short, no wider than the result");
+    constexpr double kScale = static_cast<double>(std::int64_t{1} << (Bits - 16));
+    constexpr double kHighest = static_cast<double>((std::int64_t{1} << (Bits - 1)) - 1);
+    constexpr double kLowest = -kHighest - 1;
+    const double value = std::round(static_cast<double>(sum) * kScale);
+    if (std::isnan(value))
+        return 0;
+    if (value > kHighest) {
+        ++clipped;
+        return static_cast<std::int32_t>(kHighest);
+    }
+    if (value < kLowest) {
+        ++clipped;
+        return static_cast<std::int32_t>(kLowest);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+int ToSamples(const real sums[kSubbands], Packed24 samples[kSubbands]) {
+    int clipped = 0;
+    for (int i = 0; i < kSubbands; ++i) {
+        const auto bits = static_cast<std::uint32_t>(ToInteger<24>(sums[i], clipped));
+        samples[i].bytes[0] = static_cast<unsigned char>(bits & 0xff);
+        samples[i].bytes[1] = static_cast<unsigned char>((bits >> 8) & 0xff);
+        samples[i].bytes[2] = static_cast<unsigned char>((bits >> 16) & 0xff);
+    }
+    return clipped;
+}
+
+int ToSamples(const real sums[kSubbands], std::int32_t samples[kSubbands]) {
+    int clipped = 0;
+    for (int i = 0; i < kSubbands; ++i)
+        samples[i] = ToInteger<32>(sums[i], clipped);
+    return clipped;
 }
 
 // One granule's 32 samples of one channel, in order; returns how many were clipped.
@@ -62,7 +115,8 @@
     return ToSamples(sums, samples);
 }
 
-// Stereo samples interleave: each channel writes every other one.
+// Stereo samples interleave: each channel writes every other one. A call for either channel moves
+// *pnt past the samples of both, 64 times the size of one sample of the format.
 template <class Sample>
 int SynthesiseStereo(PMPSTR mp, real* bandPtr, int channel, unsigned char* out, int* pnt) {
     Sample block[kSubbands];
@@ -95,6 +149,16 @@
     return SynthesiseStereo<real>(mp, bandPtr, channel, out, pnt);
 }
 
+// Packed little-endian 24-bit samples.
+int velorin_synth_int24(PMPSTR mp, real* bandPtr, int channel, unsigned char* out, int* pnt) {
+    return SynthesiseStereo<Packed24>(mp, bandPtr, channel, out, pnt);
+}
+
+// 32-bit samples in the machine's byte order; `out` must be aligned for them.
+int velorin_synth_int32(PMPSTR mp, real* bandPtr, int channel, unsigned char* out, int* pnt) {
+    return SynthesiseStereo<std::int32_t>(mp, bandPtr, channel, out, pnt);
+}
+
 int synth_1to1_mono(PMPSTR mp, real* bandPtr, unsigned char* out, int* pnt) {
     return SynthesiseMono<short>(mp, bandPtr, out, pnt);
 }
@@ -103,6 +167,14 @@
     return SynthesiseMono<real>(mp, bandPtr, out, pnt);
 }
 
+int velorin_synth_int24_mono(PMPSTR mp, real* bandPtr, unsigned char* out, int* pnt) {
+    return SynthesiseMono<Packed24>(mp, bandPtr, out, pnt);
+}
+
+int velorin_synth_int32_mono(PMPSTR mp, real* bandPtr, unsigned char* out, int* pnt) {
+    return SynthesiseMono<std::int32_t>(mp, bandPtr, out, pnt);
+}
+
 // Exported for the tests, which run each width in turn.
 const char* velorin_synthesis_width() {
     return velorin_mpeg::VectorWidthName();
